The steps that walk the column file row by row during an upgrade each spell out the same read by hand: clear the record buffer, read, tell the end of the file from a failure, post the error. The 2.1 to 2.2 step also releases its row lock in two places. State these rules once, so the walks cannot drift apart. Upgrade results, error codes and posted errors must stay as they are.

Both loops over the column file open with the same sequence. `copy_columns` and `upgrade_21_to_22` clear `t->record`, call `isam_read`, and on a non-zero answer ask `isam_not_found` whether this is the end of the file or a real failure. The copies already differ in shape: the first returns straight from the nested condition, while the second sets `rc` and breaks, because `smi_close_table` must still run after its loop. The clearing matters as much as the end test, since the buffer is reused for every row. If someone adjusts one loop and forgets the other, the two steps treat the same file differently.

I put the sequence into a local helper, `next_row`, which takes the table, the file handle, the name for the error, the read mode and a `found` flag. It returns 0 for a row and also for the end of the file, with `found` telling them apart, and otherwise it returns what `isam_error` answers. Name and mode have to be parameters: `copy_columns` reads the old file with plain `ISR_NEXT` and reports `old_name`, whereas the rename loop adds `ISR_LOCK` and reports `t->filename`. A helper taking a callback per row would hide the loop as well, but the rename loop skips rows with `continue` and cleans up afterwards, so ordinary loops stay easier to read.

The rename loop has a smaller repetition: `isam_relcurr` is called once in the failure branch of `isam_rewcurr` and once on the normal path. I record the failure in `rc`, release the row once, and then leave the loop if `rc` is set. The order is important here. `isam_error` takes the file's current ISAM error number, so it must still run before `isam_relcurr`, which could probably overwrite that number.

Take a column file with one row whose group is "Isam". Today the first read succeeds, the group becomes "ISAM", the row is rewritten and released, and the second read fails with the end of the file, so `rc` stays 0. With `next_row`, the first call gives 0 with `found` true and the second gives 0 with `found` false, which ends the `while` with `rc` still 0. If `isam_rewcurr` fails on that row instead, `rc` becomes 3, the value `isam_error` returns, the row is released, and the function closes the table and returns 3, both before and after.

An empty file ends either loop at its first read with 0. A row with any other group is passed over without a rewrite or an explicit release, exactly as now. Tests should pin down that a copied row has NULL in the two datatype columns, that "Tarnwick" becomes "SQL92" and "Isam" becomes "ISAM" while other groups are untouched, and that a failed read in either loop comes back as a non-zero code rather than as the end of the file. The upgrade tests from "1.0" to "2.3" run through both loops and must pass unchanged.

@@ -64,6 +64,16 @@
   if (data_file_exists(handle, handle->smi->system_tables[SMI_DATATYPE]->filename))
     if (int32_t rc = set_aside(handle, SMI_DATATYPE, suffix)) return rc;
   return smi_createschema(handle, SMI_DATATYPE);
+}
+
+// Reads the file's next row into t's cleared record buffer; found is false
+// at the end of the file. 0, or the code of the failure, posted with name.
+int32_t next_row(RDIHandle* handle, RDITable* t, int32_t file, const char* name, int32_t mode,
+                 bool* found) {
+  memset(t->record, 0, static_cast<size_t>(t->record_length));
+  *found = isam_read(handle, file, reinterpret_cast<char*>(t->record), mode) == 0;
+  if (*found || isam_not_found(file)) return 0;
+  return isam_error(handle, file, name);
 }
 
 // Copies every old column row into the new, empty column file; the new
@@ -83,11 +93,9 @@
     return isam_error(handle, old_file, old_name);
   }
   for (;;) {
-    memset(t->record, 0, static_cast<size_t>(t->record_length));
-    if (isam_read(handle, old_file, record, ISR_NEXT) != 0) {
-      if (isam_not_found(old_file)) return 0;
-      return isam_error(handle, old_file, old_name);
-    }
+    bool found = false;
+    if (int32_t rc = next_row(handle, t, old_file, old_name, ISR_NEXT, &found)) return rc;
+    if (!found) return 0;
     smi_null(&t->columns[kDatatypeGroup]);
     smi_null(&t->columns[kDatatypeName]);
     if (isam_write(handle, new_file, record) != 0) return isam_error(handle, new_file, t->filename);
@@ -236,12 +244,8 @@
   int32_t fd = c->isam_handles[SMI_COLUMN];
   char* record = reinterpret_cast<char*>(t->record);
   int32_t rc = 0;
-  for (;;) {
-    memset(t->record, 0, static_cast<size_t>(t->record_length));
-    if (isam_read(handle, fd, record, ISR_NEXT | ISR_LOCK) != 0) {
-      if (!isam_not_found(fd)) rc = isam_error(handle, fd, t->filename);
-      break;
-    }
+  bool found = false;
+  while ((rc = next_row(handle, t, fd, t->filename, ISR_NEXT | ISR_LOCK, &found)) == 0 && found) {
     char group[65];
     smi_getstr(&t->columns[kDatatypeGroup], group, sizeof group);
     const char* renamed = strcmp(group, "Tarnwick") == 0 ? "SQL92"
@@ -249,12 +253,9 @@
                                                          : nullptr;
     if (renamed == nullptr) continue;
     smi_putstr(renamed, &t->columns[kDatatypeGroup]);
-    if (isam_rewcurr(handle, fd, record) != 0) {
-      rc = isam_error(handle, fd, t->filename);
-      isam_relcurr(handle, fd);
-      break;
-    }
+    if (isam_rewcurr(handle, fd, record) != 0) rc = isam_error(handle, fd, t->filename);
     isam_relcurr(handle, fd);
+    if (rc != 0) break;
   }
   smi_close_table(handle, SMI_COLUMN);
   return rc;
